The report builder can hand each locus's table row to a receiver while the loci are still being checked, and that row is meant to be the same one the kept details give. The segregation tests read rows only from the kept details, so the two could drift apart in a count, a flag or a p-value without these tests failing. Have the single-locus checks compare both rows. Also have the run with limits, which keeps no details, confirm that its six rows arrive in file order, under the right population name, and match those of the run without limits.

`ReportBuilder` has two ways to give the per-locus table. With `KeepDetails(true)` the report carries a `PopulationDetails`, whose `ForEachLocus` works each row out again from the stored counts. With `SendRowsTo` a `LocusRowSink` receives each row as its locus is checked. The header promises that the sent row is the one the details give. `CheckOne` uses only the first way: it switches the details on, finishes the report and reads the row back with `ForEachLocus`. A mistake confined to the sent row therefore goes unnoticed there.

The second way matters most when the details are off, because then the sent rows are the only per-locus figures there are. The `LimitsHost` run is in exactly that position. It calls `KeepDetails(false)`, and the checks that follow it look at totals such as `lociBelowMinP` and `Problems()`. Those totals would stay right even if a row carried the wrong name or lost its test.

I want the comparison to cover the whole row, not a few chosen fields. `PopulationDetails::Row` holds string views and a span, and a sink cannot count on them after the call returns, so storing the struct itself would be unsafe. Writing every field into one line of text solves both problems: the text owns its contents, and a failed `EXPECT_EQ` prints both rows in readable form. The alternative is a field-by-field comparison with owned copies of the name, type and counts, which is longer and reports a mismatch less clearly.

As an example, take the line `L1 <lmxll> ll ll ll lm`. Today `CheckOne` returns its row from the details with counts 3 and 1, and no second row exists to compare it with. Against a 1:1 ratio the expected counts are 2 and 2, so the chi-square is 1 with one degree of freedom, and p is about 0.3173. With the sink attached, the sent row has to give the same text, including `chi-square 1 df 1 p 0.317310507863`. If the sent row left p at 0, the present checks would still pass, while the new comparison would fail and show both lines.

The best place for the single-locus comparison is `CheckOne` itself, because each test that calls it then gains the check without changing its own body. I attach the sink before `Reset("p")`, since it is a setting for the populations that follow. After `Finish()` I compare the sent rows with the rows of the details as whole vectors. A missing row or a row sent twice therefore fails as well as a wrong one. The recorded population names must be exactly one `p`. These are `EXPECT` checks, because `CheckOne` returns a value and a fatal `ASSERT` cannot be used in such a function.

For the whole run I give `LimitsHost` a sink of its own and attach it in `PrepareReport`, next to the call that turns the details off. The earlier run of the same master file keeps its details in `d`, and these serve as the expected rows. Limits decide which findings count as problems, but they should not alter a locus's counts, test or flags, so the two lists ought to be equal. The file has six loci, so I also expect the population name `m` six times. Comparing vectors pins the file order too.

The numbers need some care when they become text. The default stream precision of six digits would hide real differences, so I write twelve. I do not ask for the last bit, because the statistic may be worked out by separate code for the sent row and for the details, and a rounding difference there would not be a fault in the table. `flags` is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int` first. `segType` is a scoped enumeration and needs a conversion as well.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above `CheckOne` has to mention the second check, since the function no longer only reads the details. The result should pin down three things: a sent row equals the kept one in every field, rows come once per locus in file order, and they still come when no details are kept.

@@ -69,16 +69,50 @@
     return line;
 }
 
-// The report's view of one locus line: the details of a population of that one locus.
+// Every field of a table row as one line of text: what rows are compared by, and what a failure shows.
+std::string RowText(const PopulationDetails::Row& row) {
+    std::ostringstream out;
+    out.precision(12);
+    out << row.name << ' ' << row.type << ' ' << static_cast<int>(row.segType) << " counts";
+    for (const std::uint32_t c : row.counts)
+        out << ' ' << c;
+    out << " missing " << row.missing << " invalid " << row.invalid << " flags " << static_cast<int>(row.flags)
+        << " tested " << row.fit.tested << " chi-square " << row.fit.chiSquare << " df " << row.fit.df << " p "
+        << row.fit.p << " set aside " << row.dominantSetAside;
+    return out.str();
+}
+
+// The rows the kept details give, in file order.
+std::vector<std::string> RowTexts(const PopulationDetails& details) {
+    std::vector<std::string> rows;
+    details.ForEachLocus([&rows](const PopulationDetails::Row& row) { rows.push_back(RowText(row)); });
+    return rows;
+}
+
+// Records the rows sent while the loci are checked, as text: a row's views need not outlast the call.
+struct RecordingRows : LocusRowSink {
+    std::vector<std::string> populations, rows;
+    void Row(std::string_view population, const PopulationDetails::Row& row) override {
+        populations.emplace_back(population);
+        rows.push_back(RowText(row));
+    }
+};
+
+// The report's view of one locus line: the details of a population of that one locus. The row sent while the
+// locus is checked must be the same.
 PopulationDetails::Row CheckOne(const std::string& line, std::shared_ptr<const PopulationDetails>& keep) {
     std::string upper = line;
     UpperCaseInPlace(upper.data(), upper.data() + upper.size());
     ReportBuilder builder;
     builder.KeepDetails(true);
+    RecordingRows sent;
+    builder.SendRowsTo(&sent);
     builder.Reset("p");
     const std::string_view type = SegregationTypeOf(upper);
     builder.Locus(upper, type, Classify(type), false, false);
     keep = builder.Finish().details;
+    EXPECT_EQ(sent.rows, RowTexts(*keep)) << line;
+    EXPECT_EQ(sent.populations, std::vector<std::string>(1, "p")) << line;
     PopulationDetails::Row row{};
     keep->ForEachLocus([&row](const PopulationDetails::Row& r) { row = r; });
     return row;
@@ -279,7 +313,9 @@
         void PrepareReport(ReportBuilder& builder) override {
             builder.SetLimits({0.1, 0.001});
             builder.KeepDetails(false);
-        }
+            builder.SendRowsTo(&sent);
+        }
+        RecordingRows sent;
     } limited;
     limited.wantsReport = true;
     limited.allowInspection = false;
@@ -293,6 +329,9 @@
     EXPECT_EQ(l.firstLocusBelowMinP, "D1");
     EXPECT_EQ(l.Problems(), 9u);
     EXPECT_EQ(ProblemsLogLine(l), "m: 9 problems, see report");
+    // Without details the table's rows are still sent, the same as those the first run kept.
+    EXPECT_EQ(limited.sent.rows, RowTexts(d));
+    EXPECT_EQ(limited.sent.populations, std::vector<std::string>(6, "m"));
 }
 
 TEST(SegregationReport, ProblemCountSaysOneProblem) {
